Pressing Refresh, or waiting for End Task to finish, can throw a scrolled window list back to its start, so the user has to find their place again. Keep the view where it was in both cases. Refresh still leaves no row selected, and an ended row is still not reselected.

btnRefresh_Click only calls FindAllApps, which empties the list and fills it anew without a selected row. Nothing records which row was at the top of the view, so a scrolled list probably starts again from row 0. EndTaskDone does take a ListPlace before the rebuild, but it calls ReturnTo only when a row is selected and that row is not endTaskRow_. In the usual case the ended row is still selected, so the view is lost along with the selection. It is also lost when no row is selected.

ListPlace already holds the selection and the top row separately, and ReturnTo scrolls as well as selects. So I only need a place whose selection is blanked: selected set to -1 and selectedData to 0. ReturnTo then has no row to select and just scrolls. I prefer this to restoring the place inside FindAllApps, because that function is declared as a plain empty-and-refill and the rebuild benchmark calls it directly. Restoring the selection on Refresh as well would change what the button does today, so I leave that alone.

Take a list with row 40 at the top and row 42 selected, where row 42 is the window End Task was asked to close. Today the condition is false and ReturnTo is skipped. With the change, the selection is blanked and the window from row 40 is scrolled back to the top, even if its index is now 39. If the user has meanwhile picked row 50, that row stays selected, as it does now. On Refresh with the same view, the top row comes back and no row is selected.

If the top window itself has gone, ReturnTo falls back to the same index. The place must be read before FindAllApps, since the refill destroys it. A test should scroll the list, then check TopIndex and ListIndex after Refresh, after End Task with the ended row still selected, and after End Task with another row picked.

@@ -22,6 +22,13 @@
 // Many programs close a moment after they are asked (from a timer, or a
 // close they post themselves); End Task looks at the desktop again then.
 constexpr unsigned kLateCloseMs = 500;
+
+// The same view of the list with no row selected: ReturnTo then only scrolls.
+ListPlace Unselected(ListPlace place) {
+  place.selected = -1;
+  place.selectedData = 0;
+  return place;
+}
 
 }  // namespace
 
@@ -139,7 +146,12 @@
   });
 }
 
-void frmMain::btnRefresh_Click() { FindAllApps(); }
+void frmMain::btnRefresh_Click() {
+  // The list starts afresh with no row selected, but is not scrolled away.
+  const ListPlace view = Unselected(PlaceIn(lstApp_));
+  FindAllApps();
+  ReturnTo(lstApp_, view);
+}
 
 void frmMain::lstApp_DblClick() { btnSwitch_Click(); }
 
@@ -245,10 +257,12 @@
 }
 
 void frmMain::EndTaskDone() {
-  // A row the user picked while the windows were asked stays picked.
-  const ListPlace place = PlaceIn(lstApp_);
-  FindAllApps();
-  if (place.selected >= 0 && place.selectedData != endTaskRow_) ReturnTo(lstApp_, place);
+  // A row the user picked while the windows were asked stays picked; the
+  // ended one does not. The view stays where it was either way.
+  ListPlace place = PlaceIn(lstApp_);
+  if (place.selectedData == endTaskRow_) place = Unselected(place);
+  FindAllApps();
+  ReturnTo(lstApp_, place);
   form_.StartTimer(kLookAgainTimer, kLateCloseMs);
 }
 
